Trails that curve are drawn badly at their points. Each stretch of the ribbon ends square to its own direction, so at a bend two neighbouring stretches overlap on the inside and leave a wedge open on the outside. With see-through tyre marks this shows as dark patches and small notches along a curve. Make neighbouring stretches meet along one common edge at a bend, with the ribbon keeping its width. Where the turn is a right angle or sharper, or too tight for the ribbon's width, the present square ends should stay. Straight trails should look as they do now.

The trail loop in DrawEffects treats every pair of neighbouring points as an independent quad. It takes the segment's direction, turns it a quarter in the ground plane to get across, and uses that one vector at both ends of the segment. Nothing in the loop looks at the segment before or after, so each quad is a rectangle cut square to its own direction, or a trapezoid when the width changes along it.

That is right for a straight trail, because neighbouring segments then have the same across and their corners coincide. As soon as the direction changes at a point, the two quads that meet there place their corners differently. On the inside of the bend they cover some of the same ground, and on the outside they leave a wedge that neither of them covers.

The overlap matters because these quads are blended. FlushEffects draws whatever is queued, and a pixel covered twice is mixed twice. A trail's default start colour has an alpha of 0.8, so where two quads overlap near the fresh end the background keeps roughly 0.2 × 0.2 = 0.04 of its weight instead of 0.2. A curved tyre mark therefore gets a row of darker patches on one side and notches on the other.

An example makes it concrete. I take points at (0, 0, 0), (0, 0, 1) and (0.6, 0, 1.8) with a constant width of 0.5, so halfWidth gives 0.25 everywhere. The first segment has across = (1, 0, 0) and the second has (0.8, 0, -0.6). At the middle point the first quad has its corners at x = 0.25 and x = -0.25, both with z = 1. The second quad starts at (0.2, 0.85) and (-0.2, 1.15) in x and z. The corner (0.2, 0.85) lies inside the first quad, while the ground between (-0.25, 1) and (-0.2, 1.15) on the other side stays bare.

The cure is a mitre: at a shared point both quads use the same sideways vector, which lies on the line that halves the bend. For two unit vectors a and b that vector is (a + b) / (1 + dot(a, b)). Its projection on either of the two is exactly 1, so the ribbon's edges stay at the same distance from both centre lines and the width does not pinch at the bend.

With the example, the dot product is 0.8 and the shared vector is (1.8, 0, -0.6) / 1.8, which is (1, 0, -0.333). Both quads now have their corners at about (0.25, 0.917) and (-0.25, 1.083) in x and z. The end edge of the first quad is the start edge of the second, so there is neither a doubled patch nor a gap. The height still comes from the point plus lift, because the shared vector has no y component.

A simpler idea is to average the two directions and normalise the result, but that makes the ribbon narrower at every bend, and more so the sharper the bend is. Another is to keep the square ends and fill the outer wedge with an extra triangle. That closes the notch but leaves the double blending on the inside, which is the more visible fault on a dark see-through mark. The mitre solves both sides with the same number of vertices.

A mitre needs limits. As the turn approaches a reversal, 1 + dot goes to zero and the corner shoots out into a spike. I therefore join only while the dot product is above zero, that is, for turns below a right angle, where the shared vector stays shorter than about 1.41. At or beyond that angle each segment keeps its own across, which is the present behaviour.

The second limit is the segment's length. The shared corner slides along the segment by the half width times the tangent of half the turn, which is sqrt((1 - cos) / (1 + cos)). If that slide is longer than the segment can take, the quad folds over itself and paints an area twice again. I allow each end half of the shorter neighbouring segment, so the corners from the two ends cannot pass each other. In the example the slide is 0.083 against a limit of 0.5, so the bend is joined.

The length limit is needed in practice, because the head point is added whenever it is more than 1e-3 from the last laid point, so the newest segment can be very short. For a ribbon 0.25 wide with the same bend, the slide is about 0.042. If the head is only 0.02 past the point, half of that is 0.01, so the ends stay square for that frame. Once the head segment passes about 0.083, the joint closes, provided the segment before it is at least that long. That comes well before the default point spacing of 0.2 is reached.

A segment that runs straight up or down has no direction in the ground plane, and Normalized returns zero for it. Its quad has no width today. The dot product with a zero vector is zero, so the limit on the turn rejects the joint, the vertical segment stays without width and its neighbours keep their square ends. I do not need a special case for it, but the comment should say that this is deliberate.

Both quads have to arrive at the same corner without a visible seam. The joint calculation treats its two segments symmetrically, since the dot product, the sum and the minimum length do not depend on their order. The width and colour at the point also come from the same age for both quads. The decision to join is thus the same from either side, and it cannot happen that one quad is mitred while the other stays square. For rounding I clamp 1 - cos at zero before the square root, as the dot product of two equal unit vectors can come out slightly above 1.

The loop now needs the segments before and after the current one, so I first measure all the segments of a trail and then queue the quads. This is enough work to deserve a function of its own beside AddQuad, and it leaves DrawEffects to choose the trails and add the head point. The segment list is a member of Impl like effectVerts, so it does not allocate anew for each trail. Each segment still gives one quad, so the triangle and draw call counts that RenderStats reports stay the same for any trail, and callers of stats() notice nothing.

A picture test should look straight down on a see-through trail through the three example points with one colour from start to end. The pixel at x = 0.2, z = 0.95 is covered twice today and should match the colour of a straight part of the ribbon. The pixel at x = -0.1, z = 1.05 is bare today and should match it too. A second case with a turn sharper than a right angle should show no spike beyond the square ends, and a straight trail should keep its present picture.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 
 namespace rl {
@@ -39,6 +40,38 @@
   Color color;
   Vector2 uv;
 };
+
+// The stretch of a trail between two neighbouring points, measured in the ground plane.
+struct TrailSegment {
+  // Unit vector towards the ribbon's side, or zero for a stretch that runs straight up or down.
+  Vector3 across;
+  float length;
+};
+
+// The segment's direction turned a quarter in the ground plane, so the ribbon lies flat: along
+// (0, 0, 1) it widens along (1, 0, 0).
+TrailSegment MakeTrailSegment(Vector3 from, Vector3 to) {
+  const Vector3 dir = to - from;
+  const Vector3 side(dir.z, 0.0f, -dir.x);
+  return {Normalized(side), Magnitude(side)};
+}
+
+// The sideways vector of `own` at the point where it meets `other`. Where the two can be joined it
+// is the same for both, and longer than 1 so that the ribbon keeps its width through the bend: a
+// turn of 60 degrees gives a length of 1.155. Otherwise `own` keeps its square end.
+Vector3 AcrossAtJoint(const TrailSegment& own, const TrailSegment& other, float halfWidth) {
+  const float cosTurn = glm::dot(own.across, other.across);
+  // From a right angle on, the shared corner would stick out as a spike. A segment without a
+  // direction gives 0 here, so it is not joined either and keeps its zero width.
+  if (!(cosTurn > 0.0f)) return own.across;
+  // How far the shared corner slides along the segments: the half width times the tangent of half
+  // the turn. Rounding can take the cosine just above 1.
+  const float slide = halfWidth * std::sqrt(std::max(0.0f, 1.0f - cosTurn) / (1.0f + cosTurn));
+  // Each end may use up half a segment, so the corners of its two ends cannot pass each other and
+  // fold the quad.
+  if (slide > 0.5f * std::min(own.length, other.length)) return own.across;
+  return (own.across + other.across) / (1.0f + cosTurn);
+}
 
 // Blends alpha along with the colour and does not clamp t, so callers pass 0 to 1: from red 1 to
 // red 0 at t = 0.25 gives 0.75.
@@ -65,6 +98,8 @@
   GLuint emptyVao = 0, effectVao = 0, effectVbo = 0;
   // Filled by AddQuad and emptied by FlushEffects; its capacity is kept from frame to frame.
   std::vector<EffectVertex> effectVerts;
+  // Refilled by AddRibbon for each trail; its capacity is kept too.
+  std::vector<TrailSegment> trailSegments;
   std::vector<gl::MeshInstance> instances;
   // What DrawBatch bound last. It holds only within one DrawMeshes call, since the other passes
   // bind programs and textures without recording it here.
@@ -307,6 +342,36 @@
         {{a, ca, {0, 0}}, {b, cb, {1, 0}}, {c, cc, {1, 1}}, {a, ca, {0, 0}}, {c, cc, {1, 1}}, {d, cd, {0, 1}}});
   }
 
+  // Queues one trail as a flat strip, a quad for each segment. At a bend that can be joined, the
+  // two quads share their corners, so a see-through ribbon has no gap and no doubled patch there.
+  void AddRibbon(const TrailRenderer& trail, const std::vector<TrailRenderer::Point>& pts, float now) {
+    trailSegments.clear();
+    // Written as i + 1 < size so that a trail of no points or one point draws nothing, without
+    // an unsigned subtraction wrapping.
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+      trailSegments.push_back(MakeTrailSegment(pts[i].position, pts[i + 1].position));
+    // Gives half the width at a point and hands back its age for the colour. With a lifetime of
+    // 2 s, a point laid 1.5 s ago has age 0.75; from width 1 to 0 that is 0.25, so the half is
+    // 0.125. A lifetime of zero counts as fully aged.
+    auto halfWidth = [&](const TrailRenderer::Point& p, float& age) {
+      age = trail.time > 0.0f ? Mathf::Clamp01((now - p.born) / trail.time) : 1.0f;
+      return Mathf::LerpUnclamped(trail.startWidth, trail.endWidth, age) * 0.5f;
+    };
+    const Vector3 lift{0.0f, 0.01f, 0.0f};  // above the road it lies on
+    for (size_t i = 0; i < trailSegments.size(); ++i) {
+      const TrailSegment& segment = trailSegments[i];
+      float age0 = 0, age1 = 0;
+      const float w0 = halfWidth(pts[i], age0), w1 = halfWidth(pts[i + 1], age1);
+      // The two outer ends of the trail have no neighbour and stay square.
+      Vector3 side0 = segment.across, side1 = segment.across;
+      if (i > 0) side0 = AcrossAtJoint(segment, trailSegments[i - 1], w0);
+      if (i + 1 < trailSegments.size()) side1 = AcrossAtJoint(segment, trailSegments[i + 1], w1);
+      const Vector3 p0 = pts[i].position + lift, p1 = pts[i + 1].position + lift;
+      const Color c0 = Mix(trail.startColor, trail.endColor, age0), c1 = Mix(trail.startColor, trail.endColor, age1);
+      AddQuad(p0 - side0 * w0, p0 + side0 * w0, p1 + side1 * w1, p1 - side1 * w1, c0, c0, c1, c1);
+    }
+  }
+
   // Draws and empties the queue. The effect program must already be in use, because uSoft is set
   // on it, and one flag covers everything queued, so trails and particles need separate flushes.
   void FlushEffects(bool soft) {
@@ -347,27 +412,7 @@
         // a direction.
         if (Distance(head, pts.back().position) > 1e-3f) pts.push_back({head, now});
       }
-      // Gives half the width at a point and hands back its age for the colour. With a lifetime of
-      // 2 s, a point laid 1.5 s ago has age 0.75; from width 1 to 0 that is 0.25, so the half is
-      // 0.125. A lifetime of zero counts as fully aged.
-      auto halfWidth = [&](const TrailRenderer::Point& p, float& age) {
-        age = t->time > 0.0f ? Mathf::Clamp01((now - p.born) / t->time) : 1.0f;
-        return Mathf::LerpUnclamped(t->startWidth, t->endWidth, age) * 0.5f;
-      };
-      const Vector3 lift{0.0f, 0.01f, 0.0f};  // above the road it lies on
-      // Written as i + 1 < size so that a trail of no points or one point draws nothing, without
-      // an unsigned subtraction wrapping.
-      for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        Vector3 dir = pts[i + 1].position - pts[i].position;
-        // The segment's direction turned a quarter in the ground plane, so the ribbon lies flat:
-        // along (0, 0, 1) it widens along (1, 0, 0).
-        Vector3 across = Normalized(Vector3(dir.z, 0.0f, -dir.x));
-        float age0 = 0, age1 = 0;
-        float w0 = halfWidth(pts[i], age0), w1 = halfWidth(pts[i + 1], age1);
-        Color c0 = Mix(t->startColor, t->endColor, age0), c1 = Mix(t->startColor, t->endColor, age1);
-        AddQuad(pts[i].position - across * w0 + lift, pts[i].position + across * w0 + lift,
-                pts[i + 1].position + across * w1 + lift, pts[i + 1].position - across * w1 + lift, c0, c0, c1, c1);
-      }
+      AddRibbon(*t, pts, now);
     }
     FlushEffects(false);
     // Building the quads on the camera's own axes turns each particle to face it.
